When a list row is bound again, leftovers of its previous state can stay on screen: the photo strip keeps the last group's scroll offset, and a changed highlight may not be repainted. A newly bound group should start at its first photo, and bind should show the flags it is given.

bind replaces group_ and flags_ and lays out the header and the strip, but it misses two pieces of visible state. The first is the strip's horizontal scroll position. A QScrollArea keeps its scroll bar value when its contents change, merely clamping it to the new range, and nothing in bind's closing steps sets it back. The second is the closing repaint: sameGroup compares the group and the language but not the flags, so update() is skipped when only the flags differ.

Suppose the strip is scrolled to 300 for group A and the row is then bound to group B, whose range goes up to 400. Today B opens at 300 with its first photos out of view; with the fix it opens at 0. Now suppose bind receives the same group and language, but isActive goes from false to true. Today sameGroup is true and bind requests no repaint; with the fix the flags comparison fails and update() runs. GroupList also calls setFlags on its rows, but that probably does not help here, because flags_ already holds the new value by then.

The scroll decision needs its own condition and cannot share the repaint one. ReviewGroup equality covers the photos, including isKeeper, so toggling a photo makes the group unequal although the user is still looking at the same one. Resetting on inequality would throw the strip back to the start after a toggle far to the right. I therefore compare only the ids for scrolling, and both comparisons have to happen before the members are overwritten. The reset comes after layoutStrip, so it applies to the new group's geometry, and 0 is valid even when the strip does not overflow.

Repainting on every bind would also cure the highlight, but it would give up the existing saving when nothing has changed. A test should scroll a wide group, bind another id and expect 0, then bind the same id with one isKeeper flipped and expect the offset to survive. A separate check should bind an equal group with a different isActive and expect a paint event.

@@ -111,9 +111,12 @@
 
 void GroupRow::bind(const ReviewGroup& group, int side, double available, Flags flags,
                     RowMetrics& metrics) {
-    // Taken before group_ and language_ change, so the closing repaint is skipped only when both
-    // the group and the language are unchanged.
-    const bool sameGroup = group == group_ && metrics.language() == language_;
+    // Both are taken before group_, flags_ and language_ change. The closing repaint is skipped
+    // only when all three are unchanged. The strip's scroll position depends on the id alone, since
+    // a toggled photo makes the group unequal while the user is still looking at it.
+    const bool unchanged =
+        group == group_ && flags == flags_ && metrics.language() == language_;
+    const bool sameId = group.id == group_.id;
     group_ = group;
     flags_ = flags;
     if (metrics.language() != language_) applyTexts(metrics.language());
@@ -148,7 +151,10 @@
     if (this->height() != height || width() < 1) resize(width(), height);
     layoutHeader(width(), metrics.headerHeight());
     layoutStrip(side, available, metrics);
-    if (!sameGroup) update();
+    // The scroll area keeps its offset when its content changes, so a row reused for another group
+    // is taken back to the first photo.
+    if (!sameId) strip_->horizontalScrollBar()->setValue(0);
+    if (!unchanged) update();
 }
 
 void GroupRow::setFlags(Flags flags) {
